The tests of the written flow chart cover too little. The picture test draws the English chart alone and is content that a PNG exists, so a blank or wrongly sized page would pass. Nothing checks the Chinese file, what happens to an older file at the same path, or the failure that WriteFlowChart promises to explain. Please have the tests show, in both languages, that the PDF is complete and replaces an older file, that it displays as a drawn A4 landscape page, and that an unwritable path gives false with a reason. The English picture keeps its place and name.

The chart reaches its readers as a PDF file, yet the file is the part these tests look at least. The picture test calls WriteFlowChart once, with the model described in English, converts the result with pdftoppm and asks for exit code 0 and an existing PNG. The Labels helper renders the chart too, but it receives the PDF bytes in a local variable and returns only the labels.

The existence check is weak. A blank page converts with exit code 0 and gives a PNG, so it passes, and so does a portrait page. The PNG is also kept in the build folder after the test, which means that a later run finds a file there whether or not pdftoppm has written a new one. In that case the exit code is the only evidence left.

The Chinese chart has no picture at all. Its labels are measured through RenderFlowChart, but measuring a label does not show that the page opens in a viewer. I want the same picture test to go through both languages. I keep it as a plain TEST with a loop and a SCOPED_TRACE, because turning it into a parameterised test would change its name, and a filter or a script may select it by that name. The English files stay flow_chart_en.pdf and flow_chart_en.png, and the Chinese ones use the stem flow_chart_zh.

To judge the picture I load it with QImage. FlowChart.h promises one A4 landscape page, which is 297 by 210 millimetres. At 110 dots per inch that is about 1286.2 by 909.4 pixels. A converter rounds to whole pixels, and the PDF page size may itself be rounded to whole points, so I allow a difference of 2 pixels. A portrait page would come out near 909 by 1286. The present test accepts it, while the new width check fails by several hundred pixels.

For the blank page I copy the picture, fill the copy with the colour of its top left pixel and require the two to differ. If every pixel is white, the copy equals the picture and the test fails. With any box or letter on the page they differ. I prefer this to a stored reference image, because fonts and antialiasing vary between machines and a pixel comparison would break without any fault in the chart. It does not prove that the layout is right; the label checks and a person looking at the PNG remain responsible for that.

The old PNG has to go before the conversion. I remove it at the start of each pass through the loop, so the picture that is loaded afterwards can only come from this run. An ASSERT_FALSE on isNull stops the test before it reads pixels of an image that did not load. The PDF is removed at the end, as it is today.

Next comes the file itself. A PDF begins with "%PDF-" and ends with "%%EOF", perhaps followed by a line break. A small helper, IsWholePdf, tests both, trimming white space first. I use it in Labels as well, where the rendered bytes are already at hand, so each test that asks for labels also confirms that the rendering is a complete document. Comparing the written file with a second rendering byte for byte looks stricter, but PDF writers commonly store a creation time, so two renderings may well differ.

Running the generator again over an existing chart is the everyday case, so the writing test starts from an older file. It puts 4 MiB of the letter x at the path and then writes the chart there. Suppose that the writer did not shorten the file: the chart would occupy the beginning and the x bytes would follow it. The file would start with "%PDF-" but end in x, and IsWholePdf would return false. When the file is properly replaced, the last bytes are "%%EOF" and the check passes. The size is generous so that the old content is very probably longer than the chart.

The same test lists the files in its temporary folder and expects the chart alone. A writer that goes through a temporary file is free to do so, but it must not leave that file behind. Using a QTemporaryDir for this, instead of the build folder, keeps the listing exact and lets the English and Chinese cases run side by side without sharing a path.

The failure half of the contract is stated in FlowChart.h: WriteFlowChart returns false with the reason when its file cannot be written whole. At present the error string is used only as the message of an assertion that expects success. I choose two paths that cannot be written on any account. One is an existing folder. The other lies below notes.txt, which is a regular file. For both I expect false and a non-empty error, without fixing the wording, since the text probably comes partly from the system.

I considered a path in a folder that does not exist, or a folder without write permission. The first would also forbid a writer from creating the missing folder, which the header does not rule out, and the second does not fail when the tests run as root. A folder at the path and a regular file above it fail in either case. Afterwards the test checks that the folder is still empty and that notes.txt still holds its text, so a failed write does no harm to what was there.

Both writing tests use the existing FlowChart fixture, so they run for each language with the same model member and the same application set-up. The new includes are QDir, QImage and QTemporaryDir, all from Qt, which the tests use already. The comment at the head should mention the file as well, because it now describes only names, rows and labels. No existing expectation is relaxed: the exit code check stays, and loading the PNG demands more than its mere existence did.

@@ -1,10 +1,14 @@
 // The flow chart against the program: its rows are the program's views, its blocks are named as
 // the pages' frames and the data view's columns name them, and every label reads at a normal
-// zoom.
+// zoom. Its file is written whole, shows as a drawn A4 landscape page, and a write that fails says
+// why.
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "FlowChart.h"
@@ -30,6 +34,23 @@
   return captions;
 }
 
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+void PutContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A PDF cut short, or with an older file's bytes behind it, does not end in the end mark.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // What the main window and the pages call their channels and settings.
 QSet<QString> ProgramCaptions(bool chinese) {
   QSet<QString> captions;
@@ -43,6 +64,7 @@
   QList<ChartLabel> labels;
   QString error;
   EXPECT_TRUE(RenderFlowChart(flow, pdf, labels, error)) << error.toStdString();
+  EXPECT_TRUE(IsWholePdf(pdf));
   return labels;
 }
 
@@ -92,6 +114,19 @@
     EXPECT_TRUE(captions.contains(name) || bands.match(name).hasMatch()) << name.toStdString();
 }
 
+// A chart written where a longer file lies replaces it whole and leaves no other file beside it.
+TEST_P(FlowChart, ReplacesAnOlderFileWhole) {
+  constexpr int kOlderBytes = 4 << 20;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = "chart.pdf", path = folder.filePath(name);
+  PutContents(path, QByteArray(kOlderBytes, 'x'));
+  QString error;
+  ASSERT_TRUE(WriteFlowChart(DescribeSignalFlow(model, Chinese()), path, error)) << error.toStdString();
+  EXPECT_TRUE(IsWholePdf(Contents(path)));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
 // At a normal zoom a label is no smaller than 8 points, and it leaves room on both sides of its box.
 TEST_P(FlowChart, EveryLabelIsReadableAndLeavesRoomInItsBox) {
   constexpr double kSmallestPoints = 8, kLeastRoom = 1.0;  // millimetres on each side
@@ -104,20 +139,54 @@
   }
 }
 
+// Neither a folder nor a path below a regular file can take the chart: each gives a reason, and
+// what was there stays.
+TEST_P(FlowChart, SaysWhyItsFileCannotBeWritten) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString taken = folder.filePath("taken"), notes = folder.filePath("notes.txt");
+  const QString below = notes + "/chart.pdf";
+  const QByteArray text = "a regular file";
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+  PutContents(notes, text);
+  for (const QString& path : {taken, below}) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(WriteFlowChart(DescribeSignalFlow(model, Chinese()), path, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_TRUE(QDir(taken).isEmpty());
+  EXPECT_TRUE(Contents(notes) == text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FlowChart, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
-// The picture of the English chart, as a viewer shows it, in the build folder.
+// The picture of each language's chart, as a viewer shows it, in the build folder: an A4 landscape
+// page with something drawn on it.
 TEST(FlowChartPicture, IsWrittenIntoTheBuildFolder) {
+  constexpr int kDotsPerInch = 110;
+  constexpr double kDotsPerMillimetre = kDotsPerInch / 25.4, kRounding = 2;  // pixels
   EnsureUiApplication();
   CKTV_Data model;
-  const QString pdf = QStringLiteral(SABREL_BUILD_DIR "/flow_chart_en.pdf");
-  QString error;
-  ASSERT_TRUE(WriteFlowChart(DescribeSignalFlow(model, false), pdf, error)) << error.toStdString();
-  const QString picture = QStringLiteral(SABREL_BUILD_DIR "/flow_chart_en");
-  EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "110", "-singlefile", pdf, picture}), 0);
-  EXPECT_TRUE(QFile::exists(picture + ".png"));
-  QFile::remove(pdf);
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    const QString stem = QStringLiteral(SABREL_BUILD_DIR "/flow_chart_") + (chinese ? "zh" : "en");
+    const QString pdf = stem + ".pdf", png = stem + ".png";
+    QFile::remove(png);  // an earlier run's picture proves nothing
+    QString error;
+    ASSERT_TRUE(WriteFlowChart(DescribeSignalFlow(model, chinese), pdf, error)) << error.toStdString();
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                {"-png", "-r", QString::number(kDotsPerInch), "-singlefile", pdf, stem}), 0);
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width(), 297 * kDotsPerMillimetre, kRounding);
+    EXPECT_NEAR(picture.height(), 210 * kDotsPerMillimetre, kRounding);
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank);
+    QFile::remove(pdf);
+  }
 }
 
 }  // namespace
